The custom operator node tests repeat the same setup. A test that needs an operator with a fixed answer writes its own closure for it, and a test that evaluates one operator node rebuilds the node and its argument vector by hand. ResultConversion also hides its expectations in per-case closures that join several conditions into one, so a failure does not say which property was wrong. Please remove this repetition and make ResultConversion state its expectations directly. The scenarios, expected values and error texts must stay as they are, so that coverage does not change.

The weakness here is in how the tests are written, not in what they verify. Two pieces of setup recur. The first is an operator that ignores its arguments and returns a predetermined FactorSeries. The second is wrapping an operator in a CustomOperatorNode, numbering it in a Tree and evaluating it once. Both are written out in full at the point of use, so the one line that distinguishes a test is surrounded by lines that do not.

The fixed-answer operator appears in several spellings. ConstructorChecks and FieldsAndWindows both use a lambda that returns a default FactorSeries. ResultConversion and ResultChecks copy c.result into a local r only so that the closure can capture it by value. The scratch buffer test has two rows whose lambdas return a constant scalar. These all express the same idea, so I want one function, Returning, that takes the series and gives back the operator.

Returning takes its series by value and moves it into the closure. This keeps the ownership that the local r provides today, where the comment notes that the closure owns the series it returns. The function returns a shared_ptr to LambdaOp and not a FactorOperatorPtr, because FieldsAndWindows goes on to set extraFields on the operator, and that member exists only on the concrete type.

For the second piece I add EvalOp, which adds the CustomOperatorNode to a given Tree and passes it to the existing Eval. It could also create the Tree itself, which would shorten the calls further. However, the arguments need ids from the same Tree as the node, because Eval sizes its context from t.Count(). A helper with a private Tree would have to number the arguments itself or accept a builder callback, and either is more machinery than the repetition it replaces. Passing the Tree keeps calls such as t.Add<ConstNode>(1) exactly as they read now.

The order of numbering is safe. The argument nodes are added while the call's arguments are evaluated, and the operator node is added inside the function body, so it always gets a higher id than its arguments. Eval reads the count after that, so the context has a slot for every node. The workspace is an optional last parameter, because HandsArgumentsOverWithoutCopies passes ws and checks that the operator receives it. The other calls leave it out and get a null workspace, as they do today.

ResultConversion needs more than the two helpers. Its table carries a std::function per row, and each row's function checks only that row. Such a table saves nothing, because the loop body shares only the setup, and EvalOp now covers that. Once the setup is a single call, three straight groups of expectations are shorter and easier to follow than a struct, a table, a loop and three closures.

The closures also make failures hard to read. Take the scalar bool row, where the operator returns FactorSeries::Scalar(true, 10). Suppose the conversion wrongly produced a Series with Length 9. The present single EXPECT_TRUE joins IsScalar, Kind, ScalarBool and Length with &&, so it reports only that the whole expression is false. With separate expectations, IsScalar, Kind and ScalarBool pass, and the EXPECT_EQ on flag.Length prints 9 against 10. With correct code, both forms pass on the same input.

I keep each condition of the three closures and invent no new ones. The scalar double row checks IsScalar, Kind and the value 1.5, the scalar bool row also checks the length of 10, and the array row checks Kind and that Bools is the same buffer as bools10. The SCOPED_TRACE names go away with the loop, but the variable names number, flag and array appear in the failing expressions, so a failure still identifies its scenario.

The three evaluations can share one Tree. The operator nodes there have no arguments, and each call adds one node and evaluates only that node. They get ids 0, 1 and 2, with contexts of one, two and three slots, so each id is valid in its own context. I keep the empty argument list instead of giving the operator a dummy constant, because evaluating a node without arguments is a path worth keeping covered.

ResultChecks keeps its table, because its rows differ only in data: a result, an error kind and a text. Only the loop body shrinks. For FactorSeries::Scalar(1.0, 11), the present body copies the series into r, builds the node and expects InvalidOperation with the text about length 11 and expected 10. Under the new body, Returning supplies the same series, the single argument is still a ConstNode of 1, and the same kind and text are expected. The node is now constructed inside the ExpectError call, but an unexpected constructor error would still fail on its text.

ScratchBufferReturnedOnEveryPath needs the most care, because it reads reference counts. It creates its EvalContext in an inner block so that everything the context holds is released before the counts are read. Eval already has this property, since its context is a local that ends when the function returns. Calling EvalOp inside the try therefore makes the extra block unnecessary, with the same float64 setting and null workspace.

The one new object is the Series that EvalOp returns. In the success case it shares the column, because the operator returns args[0]. The result is discarded, so this temporary is destroyed at the end of its statement, before pool.Outstanding() and column.Owner().use_count() are read. The column count is therefore back at baseline. If someone later stored the result in a variable that lives through the checks, the count would be higher, so I state this in a comment beside the call.

In that test's table I store the finished operator instead of an EvalFn. The two constant rows can then use Returning, while the throwing row and the row that returns args[0] still use Op with a lambda. The last check reuses the throwing operator from the first row and still expects InvalidData with the text "bad input". I leave the try and catch as they are. Turning each row into an exact error expectation would be a different change, and the text for the refused argument would have to be checked first.

No further tests are needed, since the existing expectations are what has to survive. Apart from a compile and a normal run, the points to review are that every condition from the old closures reappears, that the argument lists are the same, and that no evaluation result outlives its statement in the scratch buffer test. The node's own implementation is untouched, so a new failure would point at the helpers.

@@ -74,12 +74,27 @@
   return root->Evaluate(ctx);
 }
 
+// An operator that ignores its arguments and answers every call with the same series. The closure
+// owns the series, so nothing of the caller's has to outlive the operator.
+std::shared_ptr<LambdaOp> Returning(FactorSeries result) {
+  return Op([result = std::move(result)](auto&, auto) { return result; });
+}
+
+// Adds a node for op to the tree and evaluates it. The arguments must come from the same tree, as
+// the context has one slot for each node that tree has numbered. The context ends with the call, so
+// afterwards only the returned series can still share an array with the evaluation.
+Series EvalOp(Tree& t, FactorOperatorPtr op, std::vector<NodePtr> args, const FactorDataPtr& data,
+              FactorWorkspacePtr ws = nullptr) {
+  auto node = t.Add<CustomOperatorNode>(std::move(op), std::move(args));
+  return Eval(t, node, data, std::move(ws));
+}
+
 // A null anywhere in the argument list is reported under the list's name, not by position. An
 // empty list is accepted, and the Id stays -1 because no Tree has taken the node in.
 TEST(CustomOperatorNode, ConstructorChecks) {
   ExpectError([] { CustomOperatorNode(nullptr, {}); }, ErrorKind::ArgumentNull,
               "Value cannot be null. (Parameter 'op')");
-  auto op = Op([](auto&, auto) { return FactorSeries(); });
+  auto op = Returning(FactorSeries());
   ExpectError([&] { CustomOperatorNode(op, {std::make_shared<ConstNode>(1), nullptr}); }, ErrorKind::ArgumentNull,
               "Value cannot be null. (Parameter 'args')");
   EXPECT_EQ(CustomOperatorNode(op, {}).Id, -1);
@@ -113,8 +128,7 @@
   // by another node, which itself reads x again.
   std::vector<NodePtr> args = {x, t.Add<FixedNode>(Series::From(mask)), t.Add<ConstNode>(2.5),
                                t.Add<BoolConstNode>(true), t.Add<CompareNode>(x, t.Add<ConstNode>(1), CompareOp::Less)};
-  auto node = t.Add<CustomOperatorNode>(op, args);
-  Series s = Eval(t, node, data, ws);
+  Series s = EvalOp(t, op, args, data, ws);
   EXPECT_TRUE(checked);
   EXPECT_TRUE(s.Doubles.SameAs(result));
   EXPECT_EQ(s.Precision, SeriesPrecision::Float64);
@@ -123,26 +137,24 @@
 TEST(CustomOperatorNode, ResultConversion) {
   auto data = Panel(10);
   auto bools10 = Bools(std::vector<bool>(10, true));
-  struct Case {
-    const char* name;
-    FactorSeries result;
-    std::function<void(const Series&)> check;
-  } cases[] = {
-      {"scalar double", FactorSeries::Scalar(1.5, 10),
-       [](const Series& s) { EXPECT_TRUE(s.IsScalar && s.Kind == SeriesKind::Double && s.ScalarDouble == 1.5); }},
-      {"scalar bool", FactorSeries::Scalar(true, 10),
-       [](const Series& s) { EXPECT_TRUE(s.IsScalar && s.Kind == SeriesKind::Bool && s.ScalarBool && s.Length == 10); }},
-      {"bool array", FactorSeries::From(bools10),
-       [&](const Series& s) { EXPECT_TRUE(s.Kind == SeriesKind::Bool && s.Bools.SameAs(bools10)); }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Tree t;
-    // Captured by value below, so the closure owns the series it returns.
-    FactorSeries r = c.result;
-    auto node = t.Add<CustomOperatorNode>(Op([r](auto&, auto) { return r; }), std::vector<NodePtr>{});
-    c.check(Eval(t, node, data));
-  }
+  // One tree serves all three results: each call adds a node without arguments and evaluates only
+  // that node.
+  Tree t;
+
+  Series number = EvalOp(t, Returning(FactorSeries::Scalar(1.5, 10)), {}, data);
+  EXPECT_TRUE(number.IsScalar);
+  EXPECT_EQ(number.Kind, SeriesKind::Double);
+  EXPECT_EQ(number.ScalarDouble, 1.5);
+
+  Series flag = EvalOp(t, Returning(FactorSeries::Scalar(true, 10)), {}, data);
+  EXPECT_TRUE(flag.IsScalar);
+  EXPECT_EQ(flag.Kind, SeriesKind::Bool);
+  EXPECT_TRUE(flag.ScalarBool);
+  EXPECT_EQ(flag.Length, 10);
+
+  Series array = EvalOp(t, Returning(FactorSeries::From(bools10)), {}, data);
+  EXPECT_EQ(array.Kind, SeriesKind::Bool);
+  EXPECT_TRUE(array.Bools.SameAs(bools10));
 }
 
 TEST(CustomOperatorNode, ResultChecks) {
@@ -169,9 +181,7 @@
   };
   for (const Case& c : cases) {
     Tree t;
-    FactorSeries r = c.result;
-    auto node = t.Add<CustomOperatorNode>(Op([r](auto&, auto) { return r; }), std::vector<NodePtr>{t.Add<ConstNode>(1)});
-    ExpectError([&] { Eval(t, node, data); }, c.kind, c.what);
+    ExpectError([&] { EvalOp(t, Returning(c.result), {t.Add<ConstNode>(1)}, data); }, c.kind, c.what);
   }
 }
 
@@ -185,31 +195,26 @@
 
   struct Case {
     const char* name;
-    EvalFn fn;
+    FactorOperatorPtr op;
     Series second;  // the second argument's value
   } cases[] = {
-      {"operator throws", [](auto&, auto) -> FactorSeries { throw InvalidDataError("bad input"); },
+      {"operator throws", Op([](auto&, auto) -> FactorSeries { throw InvalidDataError("bad input"); }),
        Series::ScalarOf(1.0, 3)},
-      {"result refused", [](auto&, auto) { return FactorSeries::Scalar(1.0, 2); }, Series::ScalarOf(1.0, 3)},
-      {"argument refused", [](auto&, auto) { return FactorSeries::Scalar(1.0, 3); },
+      {"result refused", Returning(FactorSeries::Scalar(1.0, 2)), Series::ScalarOf(1.0, 3)},
+      {"argument refused", Returning(FactorSeries::Scalar(1.0, 3)),
        Series::From(DoubleArray())},  // an absent array cannot be handed over
-      {"success", [](auto&, auto args) { return args[0]; }, Series::ScalarOf(1.0, 3)},
+      {"success", Op([](auto&, auto args) { return args[0]; }), Series::ScalarOf(1.0, 3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Tree t;
     // The column is the first argument in every case, so there is a reference to lose track of
     // whichever step fails.
-    auto node = t.Add<CustomOperatorNode>(
-        Op(c.fn), std::vector<NodePtr>{t.Add<FieldNode>("x"), t.Add<FixedNode>(c.second), t.Add<ConstNode>(2)});
-    {
-      // The context lives in this inner block so that whatever it holds is released before the
-      // counts below are read.
-      EvalContext ctx(data, nullptr, t.Count(), false);
-      try {
-        node->Evaluate(ctx);
-      } catch (const FactorError&) {
-      }
+    try {
+      // The result is dropped on purpose: on success it shares the column, and keeping it would
+      // raise the count read below.
+      EvalOp(t, c.op, {t.Add<FieldNode>("x"), t.Add<FixedNode>(c.second), t.Add<ConstNode>(2)}, data);
+    } catch (const FactorError&) {
     }
     EXPECT_EQ(pool.Outstanding(), 0u);
     // The pool is shared by the whole process and other tests may have left buffers in it, hence a
@@ -219,12 +224,11 @@
   }
   // The operator's own error reaches the caller untouched.
   Tree t;
-  auto node = t.Add<CustomOperatorNode>(Op(cases[0].fn), std::vector<NodePtr>{t.Add<ConstNode>(1)});
-  ExpectError([&] { Eval(t, node, data); }, ErrorKind::InvalidData, "bad input");
+  ExpectError([&] { EvalOp(t, cases[0].op, {t.Add<ConstNode>(1)}, data); }, ErrorKind::InvalidData, "bad input");
 }
 
 TEST(CustomOperatorNode, FieldsAndWindows) {
-  auto op = Op([](auto&, auto) { return FactorSeries(); });
+  auto op = Returning(FactorSeries());
   // "X" differs from the child's "$x" only in case and prefix. The expected list, x then open,
   // shows that the children are collected before the operator's extras and that the first spelling
   // is kept.
